The send benchmark restates its own inputs. The payload file's location is assembled from the same two arguments in several benchmarks, the raw baseline looks that file up separately from the engine side it is compared with, and its Base64 buffer sizes are worked out by hand. The chunk message is built twice, and the session code goes by a second name. A change to any of these inputs has to be repeated consistently, or the figures stop being comparable. State each of these inputs once, and leave the benchmark names, command line and measured work as they are.

The benchmarks in this file are only worth reading side by side if they work on the same inputs, and at present that sameness is kept by repetition. The expression `makeFile(workFolder().path(), kFileBytes)` appears in the `RawSend` constructor, in `BM_EngineRelaySendAgainstRaw`, in `BM_StageReadChunks` and in `BM_StageHashFile`, and `main` uses the same form with its own size. `makeFile` itself only forwards to `makeBenchFile`, and every call passes it the same folder. So two small functions exist, yet each caller still has to combine them.

I want one function that takes a size and returns the path, and that owns the temporary folder as its local static. With `kFileBytes` as the default size, the benchmarks call `payloadFile()` and the `--peak-send` branch calls `payloadFile(size)`. The folder is still a function-local static, so it is created on the first call, which in `main` comes after the `QCoreApplication` is constructed. `makeBenchFile` returns the existing path when a file of the right size is already there, so repeated calls do not rewrite the payload.

For example, `BM_StageHashFile` asks today for 268,435,456 bytes in `workFolder().path()` and gets a path in that temporary folder. `payloadFile()` passes the same folder kind and the same size to `makeBenchFile`, so the file name and the content are the same. With `--peak-send 64`, `size` is 67,108,864 both before and after, and only the way the folder is supplied differs.

The raw side deserves a little more than a shorter call. `BM_EngineRelaySendAgainstRaw` computes `path` for the engine and then constructs `RawSend raw;`, which silently computes the path again for itself. The two agree only because both happen to name `kFileBytes`. If somebody tries a smaller file for the engine side, the raw side goes on reading the old one and the comparison loses its meaning. I therefore give the constructor a `path` parameter and pass it the one the benchmark already holds, so that both sides visibly read the same file. Calling `payloadFile()` inside the constructor would be shorter, but it would keep that hidden second choice.

The buffers in `RawSend` repeat a calculation too. `kChunk / 3 * 4 + 8` is written three times, and the third time it is nested inside another round of the same arithmetic. `StrictBase64.h` already provides `base64Length`, and it documents `encodeBase64Into` as needing room for exactly that many letters. I use `base64Length(kChunk)` for `text` and for `sealed`, and `base64Length(sealed.size())` for `sealedText`. The last form also says why that buffer is larger: it holds the Base64 of the sealed bytes. `sealed` is declared before `sealedText`, so its size is already set when the initializer runs.

With the engine's chunk size of 393,216 bytes, `text` and `sealed` are 524,296 bytes today and become 524,288, which is exactly the Base64 length of a full chunk. `sealedText` goes from 699,068 bytes to 699,052, which is exactly the Base64 length of 524,288 bytes. The slack disappears, so I have to be sure that nothing relies on it. `Aes256Gcm::seal` is documented to write as many bytes as the plaintext has, with the tag going to a separate pointer, so `sealed` needs no extra room. A shorter last chunk needs less in all three buffers. The new form also rounds up for a chunk size that is not a multiple of three, where the old one depended on the added 8.

The two message stages share their setup as well. `BM_StageChunkJson` and `BM_StageSealAndEnvelope` each declare a `ParlorMessage`, set its type to `file_transfer_chunk` and attach `chunkPayload()`. Nothing in these stages needs the bare payload, so I let the function return the complete message and name it `chunkMessage`. Both benchmarks then hold a `const ParlorMessage`, which suits `encodeParlorMessage` and `sealMessage`, because both take a const reference. The message is still built before the timed loop, so its construction stays out of the figures.

I considered going further and folding the stage benchmarks into one template that takes the stage as a callable. That would hide the loop that each benchmark measures, and the loops are the part a reader wants to see. The repetition that matters is in the inputs, so I stop there.

The last restatement is `sessionCode`, a file-level copy of `engineSessionCode`. `keyedSession` constructs its `SessionE2EE` with `engineSessionCode` directly, so an agent made with any other code would probably fail the handshake. Using `engineSessionCode` at the three places that construct an `IndependentAgent` shows that the two must match, and the copy has no use after that.

There is no new behaviour here for a unit test to pin down. What I would check is that the program builds and that every benchmark still runs. A run of the engine comparison under an address sanitizer is worthwhile, because it would catch any write past the now exact buffers. A `--peak-send` run with a small size covers the remaining caller of the file function.

@@ -44,17 +44,13 @@
 constexpr qint64 kFileBytes = 256LL * 1024 * 1024;
 constexpr qint64 kChunk = MacFileTransferEngine::kChunkBytes;
 constexpr int kPairs = 5;
-const QString sessionCode = engineSessionCode;
-
-QString makeFile(const QString& folder, qint64 size)
-{
-    return makeBenchFile(folder, size);
-}
-
-QTemporaryDir& workFolder()
+
+// The path of the payload file of `size` bytes, made on the first call for that size in a
+// temporary folder that lasts as long as the program.
+QString payloadFile(qint64 size = kFileBytes)
 {
     static QTemporaryDir folder;
-    return folder;
+    return makeBenchFile(folder.path(), size);
 }
 
 // The raw limit of one send: SHA-256 of the bytes, already in memory, and per chunk of the
@@ -63,13 +59,13 @@
 struct RawSend {
     QByteArray bytes;
     crypto::Aes256Gcm cipher { QByteArray(32, '\x42') };
-    QByteArray text = QByteArray(kChunk / 3 * 4 + 8, Qt::Uninitialized);
-    QByteArray sealed = QByteArray(kChunk / 3 * 4 + 8, Qt::Uninitialized);
-    QByteArray sealedText = QByteArray((kChunk / 3 * 4 + 8) / 3 * 4 + 8, Qt::Uninitialized);
-
-    RawSend()
+    QByteArray text = QByteArray(base64Length(kChunk), Qt::Uninitialized);
+    QByteArray sealed = QByteArray(base64Length(kChunk), Qt::Uninitialized);
+    QByteArray sealedText = QByteArray(base64Length(sealed.size()), Qt::Uninitialized);
+
+    explicit RawSend(const QString& path)
     {
-        QFile file(makeFile(workFolder().path(), kFileBytes));
+        QFile file(path);
         file.open(QIODevice::ReadOnly);
         bytes = file.readAll();
     }
@@ -105,9 +101,9 @@
 // ratio is the raw time over the engine's, the engine's throughput as a share of the limit.
 void BM_EngineRelaySendAgainstRaw(benchmark::State& state)
 {
-    const QString path = makeFile(workFolder().path(), kFileBytes);
-    test::IndependentAgent agent(sessionCode);
-    RawSend raw;
+    const QString path = payloadFile();
+    test::IndependentAgent agent(engineSessionCode);
+    RawSend raw(path);
     SendTimes times;
     for (auto _ : state) {
         const Pairs pairs = runPairs(
@@ -141,7 +137,7 @@
 
 void BM_StageReadChunks(benchmark::State& state)
 {
-    const QString path = makeFile(workFolder().path(), kFileBytes);
+    const QString path = payloadFile();
     QByteArray buffer(kChunk, Qt::Uninitialized);
     for (auto _ : state) {
         QFile file(path);
@@ -154,7 +150,7 @@
 
 void BM_StageHashFile(benchmark::State& state)
 {
-    const QString path = makeFile(workFolder().path(), kFileBytes);
+    const QString path = payloadFile();
     for (auto _ : state) {
         QString error;
         benchmark::DoNotOptimize(sha256OfFile(path, &error));
@@ -170,7 +166,8 @@
     state.SetBytesProcessed(state.iterations() * kChunk);
 }
 
-FileTransferPayload chunkPayload()
+// The message of one full chunk in clear: what the JSON and sealing stages start from.
+ParlorMessage chunkMessage()
 {
     FileTransferPayload chunk;
     chunk.transferId = QStringLiteral("0123456789abcdef0123456789abcdef");
@@ -178,14 +175,15 @@
     chunk.name = QStringLiteral("payload.bin");
     chunk.length = kChunk;
     chunk.data = encodeBase64Bytes(QByteArray(kChunk, '\x7b'));
-    return chunk;
-}
-
-void BM_StageChunkJson(benchmark::State& state)
-{
     ParlorMessage message;
     message.type = QStringLiteral("file_transfer_chunk");
-    message.fileTransfer = chunkPayload();
+    message.fileTransfer = chunk;
+    return message;
+}
+
+void BM_StageChunkJson(benchmark::State& state)
+{
+    const ParlorMessage message = chunkMessage();
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeParlorMessage(message));
     state.SetBytesProcessed(state.iterations() * kChunk);
@@ -193,11 +191,9 @@
 
 void BM_StageSealAndEnvelope(benchmark::State& state)
 {
-    test::IndependentAgent agent(sessionCode);
+    test::IndependentAgent agent(engineSessionCode);
     auto session = keyedSession(agent);
-    ParlorMessage message;
-    message.type = QStringLiteral("file_transfer_chunk");
-    message.fileTransfer = chunkPayload();
+    const ParlorMessage message = chunkMessage();
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeParlorMessage(session->sealMessage(message)));
     state.SetBytesProcessed(state.iterations() * kChunk);
@@ -229,8 +225,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--peak-send") == 0) {
         const qint64 size = qint64(std::atoll(argv[2])) * 1024 * 1024;
-        const QString path = makeFile(workFolder().path(), size);
-        test::IndependentAgent agent(sessionCode);
+        const QString path = payloadFile(size);
+        test::IndependentAgent agent(engineSessionCode);
         auto session = keyedSession(agent);
         SendTimes times;
         const long before = peakResidentKiB();
